A screen reader that walks a grid gets the text of each cell but not which column the cell belongs to, and not where the cell is on the screen. Every cell reports no column header and an empty rectangle, so magnifiers, touch exploration and highlighting have nothing to work with. Cells should report their column's title as their header. Cells and titles should give their place on the screen, or say that they are off screen when they do not show. Asking the grid what lies at a screen point should return the cell or title there. The numbering and count of the grid's children must stay as they are.

GridCell answers two of the questions assistive technology asks most with nothing. Its `columnHeaderCells` returns an empty list, and its `rect` returns an empty QRect, whatever the grid shows. A reader can therefore speak "12,50" but cannot say which column that value is in, and a magnifier cannot follow the cell. Neither answer depends on state, so no grid gets a better one today.

The information exists in the model. TDBGrid has `TitleRect` and `CellRect` in its client area, `VisibleRecNos` for the records shown from top to bottom, and `DataWidth` for the room the columns have. TColumn has a title with a caption. GridView adds `HitTest` and `CellCentre` in widget coordinates. What is missing is an object for a title and the conversion from these values to screen coordinates.

For the header I want a real accessible object, because `columnHeaderCells` returns a list of interfaces and a string would not fit. I call it GridTitle and give it the ColumnHeader role. It shares much with GridCell: no QObject, no children, the table as parent, a refused `setText`, and a view pointer with a column. Copying all of that would leave two versions to keep in step, so a small base class, GridPart, holds it, and GridCell keeps only its row and what concerns the data.

The conversion to the screen has one trap. `CellRect` and `TitleRect` speak of the grid's client area, while `mapToGlobal` expects widget coordinates. The toolkit's `ClientHeight` subtracts 4 from the height, so there is probably a frame of 2 pixels on each side, but I do not want that number repeated here. `CellCentre` already gives a cell's centre in widget coordinates. The difference between that point and the middle of the box is the offset of the client area, so I take it from there. I still have to check that `CellCentre` halves sizes with the same rounding; otherwise a rectangle could be a pixel off.

Take a cell whose box has left 12, top 17, width 64 and height 17, in a grid whose `DataWidth` is 300. Its middle is (44, 25). If `CellCentre` says (46, 27), the offset is (2, 2), and the cell covers (14, 19) with size 64 by 17 in the widget, which is then mapped to the screen. Under the present code the same cell answers with an empty rectangle.

Columns can be scrolled sideways, so the box is cut to the range from 0 to `DataWidth`. With the same width of 300, a column at left 270 and 64 wide reports 30 pixels, because the rest lies under the vertical bar or beyond the edge. A column at left 310 has nothing left and reports an empty rectangle. The same holds while the widget itself is not visible, for example on a page that is not in front.

Rows need a translation too, because `CellRect` wants a visible row and the cell knows its row in the data set. If `VisibleRecNos` returns 5, 6 and 7, row 5 is record 6 and sits at visible row 1. Row 0 is record 1, is not in the list, and gets no rectangle. I look the row up in that list and do not subtract `TopRow`, since the list is the grid's own statement of what it shows.

An empty rectangle alone is ambiguous, so the state says it as well: a cell or title with no visible part sets `offscreen`. The existing flags of the cell, `selectable`, `selected` and `readOnly`, keep their values. A hidden column is treated the same way, and so is a title in a grid whose title row height is 0. Such a title still has its caption as its name, because knowing the column is useful even when the title row is not painted.

Finding the object at a point deserves its own `childAt` in GridTable. The inherited version in Qt goes through the children and compares rectangles. With rectangles filled in it would find data cells, but it would register a cell for each record on the way and would never find a title. `HitTest` gives the visible row and column directly, with -1 for the title row, so at most one object is made. I then require that the object's rectangle contains the point. That rejects points over the vertical bar and points outside the widget, however `HitTest` treats them.

The open question is whether titles should count as children. Qt's own item views do count their headers, but here `childCount` is `rowCount() * columnCount()`, and the comment beside it fixes the numbering: with 4 columns, index 9 is row 2, column 1. Putting titles in front would shift every index, and putting them at the end would change the count. I leave both alone. Titles are reached through a cell's headers or by position, and `indexOfChild` probably answers -1 for them since they are not table cells; that is worth confirming.

GridCell has to ask the table for the title, because the table owns the registered ids. GridCell is defined before GridTable, so the body of `columnHeaderCells` goes after the table. It casts `parent()` to GridTable; when the view is gone, `parent()` yields null and the list is empty, as it is now.

Ownership follows the cells. The table registers a title once per column, keeps its id in a second map, and returns the same object when asked again. Both the destructor and `modelChange` now have two maps to release, so they share one private function that deletes through the ids and clears the maps. Forgetting one map in `modelChange` would hand out ids of deleted objects, which is the danger the present comment there warns about.

Nothing is cached beyond the ids. Rectangles, captions and the off-screen flag are computed at each request, in line with cells that read the data set every time. Scrolling, resizing a column or changing a caption therefore needs no notification to keep the answers right. The cost is a short list lookup per request, which is small next to reading a field. `InstallAccessibleGrids` and the naming of ordinary controls keep working for their callers without any change.

A test should show a grid with more records than fit and check that the first visible cell has a rectangle containing the global position of `CellCentre(0, 0)`. It should check that a scrolled-away record has an empty rectangle and the `offscreen` flag. It should also check that `childAt` at a title's centre returns an object with the ColumnHeader role, and that this is the same object the cells of that column return as their header. Last, it should pin `childCount` to rows times columns, so that the titles stay out of the numbering.

@@ -2,9 +2,10 @@
  * Gives the mirrored widgets names that a screen reader can speak and presents a grid as a table
  * of cells. Names are worked out from the model control and its neighbours whenever
  * NameForAccessibility is called. For grids, a factory registered with Qt wraps a GridView in a
- * GridTable, which creates GridCell objects on demand and keeps their ids by row and column. Cells
- * store only their position and read the data set at each request, so they hold no copy of the
- * data. Rows count from 0 here while the data set's records count from 1, hence the plus and minus
+ * GridTable, which creates GridCell objects for the data and GridTitle objects for the column
+ * headers on demand and keeps their ids by position. Both store only their position and read the
+ * grid and the data set at each request, so they hold no copy of the data and follow scrolling.
+ * Rows count from 0 here while the data set's records count from 1, hence the plus and minus
  * ones.
  */
 #include "shell/Accessibility.h"
@@ -12,8 +13,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "shell/GridView.h"
 #include "toolkit/DBGrids.h"
@@ -95,20 +98,87 @@
 
 class GridTable;
 
-// One cell: a field of a record, as the grid shows it.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A box of the grid's client area in screen coordinates, cut to the width the columns can use;
+// empty when nothing of it shows. CellCentre knows where the widget puts the client area, so the
+// distance from the box's own middle to its answer is the offset of that area. A visibleRow of -1
+// is the title row.
+QRect OnScreen(const GridView& view, const tk::TDBGrid& grid, const tk::TRect& box, int visibleRow, int column)
+{
+    const int left = std::max(box.left, 0);
+    const int right = std::min(box.left + box.Width(), grid.DataWidth());
+    if (right <= left || box.Height() <= 0 || !view.isVisible())
+        return {};
+    const QPoint middle(box.left + box.Width() / 2, box.top + box.Height() / 2);
+    const QPoint offset = view.CellCentre(visibleRow, column) - middle;
+    return QRect(view.mapToGlobal(QPoint(left, box.top) + offset), QSize(right - left, box.Height()));
+}
+
+// The visible row (from 0) that shows a row of the data set, or -1 while it is scrolled away.
+int VisibleRowOf(const tk::TDBGrid& grid, int row)
+{
+    const std::vector<int> shown = grid.VisibleRecNos();
+    const auto found = std::find(shown.begin(), shown.end(), row + 1);
+    return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+}
+
+// What a title and a data cell have in common: they belong to a column of one grid, have the table
+// as their parent and nothing below them.
+class GridPart : public QAccessibleInterface {
 public:
-    GridCell(GridView* view, int row, int column) : view_(view), row_(row), column_(column) {}
-    // Checked against the current record and column counts, since the data set can shrink after
-    // the cell was made. Negative positions need no test: cellAt refuses them before it creates a
-    // cell.
-    bool isValid() const override { return view_ && Grid() && row_ < RowCount() && column_ < ColumnCount(); }
+    GridPart(GridView* view, int column) : view_(view), column_(column) {}
     QObject* object() const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(view_); }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+protected:
+    tk::TDBGrid* Grid() const { return view_ ? view_->Grid() : nullptr; }
+    int ColumnCount() const { return Grid() ? Grid()->Columns().Count() : 0; }
+    // Becomes null when the view is destroyed, so a part that is still registered then reports
+    // itself invalid instead of reaching a dead widget.
+    QPointer<GridView> view_;
+    int column_;
+};
+
+// The title of a column: the header of the cells below it.
+class GridTitle : public GridPart {
+public:
+    using GridPart::GridPart;
+    bool isValid() const override { return Grid() && column_ < ColumnCount(); }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name || !isValid())
+            return {};
+        return QString::fromStdString(Grid()->Columns()[column_].Title().Caption());
+    }
+    // Empty while the grid shows no titles, or the column is hidden or scrolled away.
+    QRect rect() const override
+    {
+        if (!isValid() || Grid()->TitleRowHeight() <= 0 || !Grid()->Columns()[column_].Visible())
+            return {};
+        return OnScreen(*view_, *Grid(), Grid()->TitleRect(column_), -1, column_);
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.readOnly = true;
+        s.offscreen = rect().isEmpty();
+        return s;
+    }
+};
+
+// One cell: a field of a record, as the grid shows it.
+class GridCell : public GridPart, public QAccessibleTableCellInterface {
+public:
+    GridCell(GridView* view, int row, int column) : GridPart(view, column), row_(row) {}
+    // Checked against the current record and column counts, since the data set can shrink after
+    // the cell was made. Negative positions need no test: cellAt refuses them before it creates a
+    // cell.
+    bool isValid() const override { return view_ && Grid() && row_ < RowCount() && column_ < ColumnCount(); }
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Name && t != QAccessible::Value)
@@ -124,8 +194,16 @@
         tk::TClientDataSet::DrawRowScope scope(*grid->DataSet(), row_ + 1);
         return QString::fromStdString(column.Field()->DisplayText());
     }
-    void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override { return {}; }
+    // Empty while the row or the column is scrolled away, or the column is hidden.
+    QRect rect() const override
+    {
+        if (!isValid() || !Grid()->Columns()[column_].Visible())
+            return {};
+        const int visibleRow = VisibleRowOf(*Grid(), row_);
+        if (visibleRow < 0)
+            return {};
+        return OnScreen(*view_, *Grid(), Grid()->CellRect(visibleRow, column_), visibleRow, column_);
+    }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override
     {
@@ -133,6 +211,7 @@
         s.selectable = true;
         s.selected = isSelected();
         s.readOnly = true;
+        s.offscreen = rect().isEmpty();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -147,7 +226,8 @@
         tk::TDBGrid* grid = Grid();
         return grid && grid->DataSet() && grid->DataSet()->RecNo() == row_ + 1;
     }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // Defined below GridTable, which owns the titles.
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
@@ -156,33 +236,39 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
-    tk::TDBGrid* Grid() const { return view_ ? view_->Grid() : nullptr; }
     int RowCount() const { return Grid() && Grid()->DataSet() ? Grid()->DataSet()->RecordCount() : 0; }
-    int ColumnCount() const { return Grid() ? Grid()->Columns().Count() : 0; }
-    // Becomes null when the view is destroyed, so a cell that is still registered then reports
-    // itself invalid instead of reaching a dead widget.
-    QPointer<GridView> view_;
     int row_;
-    int column_;
 };
 
 // The grid: a table of the data set's records and the grid's columns.
 class GridTable : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit GridTable(GridView* view) : QAccessibleWidget(view, QAccessible::Table), view_(view) {}
-    // Registering a cell handed it to Qt's registry, so the cells are deleted through their ids
-    // and not with delete.
-    ~GridTable() override
-    {
-        for (const auto& [key, id] : cells_)
-            QAccessible::deleteAccessibleInterface(id);
-    }
+    ~GridTable() override { ForgetParts(); }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+    // The title or cell at a point of the screen. The grid's own hit test leads straight to it, so
+    // no other cells are registered on the way. What it finds must also contain the point, which
+    // leaves out the vertical scroll bar and points outside the widget.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        if (!Grid())
+            return nullptr;
+        const auto hit = view_->HitTest(view_->mapFromGlobal(QPoint(x, y)));
+        if (!hit)
+            return nullptr;
+        QAccessibleInterface* part = nullptr;
+        if (hit->visibleRow < 0)
+            part = TitleAt(hit->column);
+        else if (const auto shown = Grid()->VisibleRecNos(); hit->visibleRow < static_cast<int>(shown.size()))
+            part = cellAt(shown[hit->visibleRow] - 1, hit->column);
+        return part && part->rect().contains(x, y) ? part : nullptr;
+    }
+    // The data cells only: titles are reached through the cells or by position.
     int childCount() const override { return rowCount() * columnCount(); }
     // Children are numbered row by row. With 4 columns, index 9 is row 2, column 1, and
     // indexOfChild turns that back into 2 * 4 + 1 = 9. The test for columns also prevents a
@@ -211,6 +297,16 @@
             id = QAccessible::registerAccessibleInterface(new GridCell(view_, row, column));
         return QAccessible::accessibleInterface(id);
     }
+    // The title of a column, registered at the first request like a cell.
+    QAccessibleInterface* TitleAt(int column) const
+    {
+        if (column < 0 || column >= columnCount())
+            return nullptr;
+        auto& id = titles_[column];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(new GridTitle(view_, column));
+        return QAccessible::accessibleInterface(id);
+    }
     int selectedCellCount() const override { return selectedRowCount() * columnCount(); }
     QList<QAccessibleInterface*> selectedCells() const override
     {
@@ -252,20 +348,37 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // Whatever the change was, all the cells are dropped and cellAt makes new ones when asked. The
-    // map has to be cleared too, or it would go on handing out ids of deleted cells.
-    void modelChange(QAccessibleTableModelChangeEvent*) override
+    // Whatever the change was, all the cells and titles are dropped; cellAt and TitleAt make new
+    // ones when asked.
+    void modelChange(QAccessibleTableModelChangeEvent*) override { ForgetParts(); }
+
+private:
+    tk::TDBGrid* Grid() const { return view_ ? view_->Grid() : nullptr; }
+    // Registering a cell or title handed it to Qt's registry, so they are deleted through their
+    // ids and not with delete. The maps have to be cleared too, or they would go on handing out
+    // ids of deleted objects.
+    void ForgetParts()
     {
         for (const auto& [key, id] : cells_)
             QAccessible::deleteAccessibleInterface(id);
+        for (const auto& [column, id] : titles_)
+            QAccessible::deleteAccessibleInterface(id);
         cells_.clear();
-    }
-
-private:
-    tk::TDBGrid* Grid() const { return view_ ? view_->Grid() : nullptr; }
+        titles_.clear();
+    }
     QPointer<GridView> view_;
     mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
+    mutable std::map<int, QAccessible::Id> titles_;
 };
+
+QList<QAccessibleInterface*> GridCell::columnHeaderCells() const
+{
+    QList<QAccessibleInterface*> out;
+    if (const auto* table = dynamic_cast<const GridTable*>(parent()))
+        if (QAccessibleInterface* title = table->TitleAt(column_))
+            out << title;
+    return out;
+}
 
 // Returning null for other objects lets Qt go on to its other factories.
 QAccessibleInterface* GridFactory(const QString&, QObject* object)
